The voice-limit test shows a long clip losing its voice and getting it back, but little else about a sound that has no voice. Please cover the rest of such a sound's life. A looping clip should wrap and a short one should end on time, and pause, stop, deactivation, destruction and copying should work as they do for a heard sound. Also cover one-shots started when no voice is free, and the limit on the null device. Where voices are already counted for deactivated and copied sources, check live playbacks too, because a leaked playback is silent.

The voice-limit test has one quiet source playing a ramp, and as many loud loops as there are voices. The ramp is created with 480000 samples at 48000 Hz, so it is ten seconds long. It therefore never reaches its end in a test that steps on the order of a hundred frames, and it does not loop. So the test shows a playback that loses its voice and gets it back, but not one that has to wrap or finish while it has no voice.

That matters because a voiceless playback has only the module's own bookkeeping to rely on. AudioModule.h says that the loudest sounds get the device's voices and that the rest go virtual and keep time. If the end of a clip were noticed only through its voice, a virtual clip would stay live for good. Nobody would hear the mistake, and VoicesInUse would not show it either, because that playback holds no voice.

LivePlaybackCount is the number that reveals such a leak. It counts sounds that are playing, scheduled or paused, with or without a voice. In the deactivation test, the lines around the check of awake at ten frames read only VoicesInUse, and so does the end of the copy test. I add the live count there: two while awake and manual both play, none two frames after the parent goes inactive, and two once the original and its second copy are playing.

Every new case on the loopback device starts from the same situation, with all voices taken by full-volume silent loops. The present test builds that by hand with the hush clip and a loop over AudioDevice::kMaxVoices. Copying that setup into five tests would bury what each one is about. I move it into a fixture derived from AudioTest, because MakeSource, Constant and Frames are protected members that a free function could not call.

The fixture has two helpers. FillVoices starts the loops and returns them, so the existing test can still address loud[10] and loud[20]. StartQuiet starts a source at volume 0.5. When it is called after FillVoices, the quiet source competes with 64 playbacks at volume 1 and should never get a voice. That also lets a test judge all of out_ rather than the last block, since nothing audible should ever have been rendered.

The existing test moves to the new fixture and keeps its checks. I also finish its last scenario. At present it ends with loud[20] virtual at volume 0.2, after loud[10] has taken a voice back and the ramp has kept its own. Stopping the ramp leaves exactly as many playbacks as voices, so loud[20] must get a voice back even though it is the quietest. That shows that a sound which lost its voice to louder ones is not shut out for good.

For wrapping and ending I pick lengths that do not fall on a frame boundary. A constant clip of 0.125 s is 6000 samples, or 7.5 frames of 800. After ten frames a virtual loop has wrapped once and stands 2.5 frames in, about 0.0417 s. With the ramp, ten frames would simply give ten frames of time, so a missing wrap could not show. After 17 frames the loop has wrapped twice and stands two frames in.

The clip that plays once is a 0.26 s tone, 12480 samples or 15.6 frames. It must still be playing after 15 frames and be finished after 17. Checking at 15 and 17 avoids depending on how the module treats the frame in which the clip runs out. The live count must then have dropped from 66 to 65, while the 64 voices remain in use and the output is silent throughout.

Pausing deserves its own case, because a paused playback and a virtual one are both silent but differ in time. After five frames the quiet source is paused for ten, and its time must still be five frames. After UnPause and three more frames it stands at eight. The live count stays at 65 during the pause, since AudioModule.h counts paused sounds as live, and it falls to 64 after Stop. I do not check IsVirtual during the pause, because the header defines it only for a source that is playing.

One-shots go through the same limit but are easier to lose, because no source clip tracks them. I start three on one source with a 0.055 s tone, which is 3.3 frames. The live count is 67 after the first frame, the source still reports playing after three frames, and after five the count is back to 64 and IsPlaying is false. Then I stop one loop and start another one-shot, which must be audible. Without that last step, a module that dropped every one-shot's sound would pass the silence check.

Deactivation of a virtual source should behave like that of a heard one: it stops at once and its time returns to zero. When the object becomes active again, play on awake starts the source over, still without a voice, and three frames later its time is three frames. Destroying the object must remove the playback immediately, which is what AudioSource owners rely on when they destroy objects in the middle of a sound.

A copy of a virtual source is worth testing because settings are copied but playback state and voices are not. The copy starts by itself from zero and is virtual as well, because it has the same 0.5 volume. When I raise only the copy to full volume and stop one loop, there are 64 full-volume playbacks and the original at 0.5. The copy must get the voice and the original must stay virtual, which shows that each is ranked by its own settings.

The null device gets a separate test, since it has no fixture. NullAudioDevice reports kMaxVoices voices and renders silence, so the module should apply the same limit to it. I start 65 sources with the first at volume 0.2 and step ten frames. The first must be virtual, the last must not, all 65 must stand at ten frames, and the block must be exactly zero.

I considered extending the allocation test with more sources than voices, but whether ranking beyond the limit allocates is something I would have to check in the module first, so I leave it out. I also do not expect a particular winner between equal volumes, because nothing promises one. Every check of who gets a voice therefore rests on a clear difference in volume, or on there being enough voices for everybody.

@@ -2,7 +2,8 @@
  * Checks playback at its limits: more sounds than voices, inactive and copied objects, a missing
  * clip, steady allocation and a device without sound. A live playback keeps its time with or
  * without a voice, and the voice is what makes it heard. The tests therefore read VoicesInUse and
- * LivePlaybackCount apart, and judge the sound from rendered blocks.
+ * LivePlaybackCount apart, and judge the sound from rendered blocks. A sound without a voice must
+ * also loop, end, pause and stop like any other, which only its time and the live count can show.
  */
 #include <vector>
 
@@ -30,30 +31,46 @@
     return sum / double(block.size() / 2);
 }
 
-TEST_F(AudioTest, BeyondTheVoiceLimitTheQuietestGoesVirtualAndResumesInPlace) {
+// Takes every voice with full-volume loops, so that any quieter sound has to do without one.
+class AudioVoiceLimitTest : public AudioTest {
+protected:
+    // The loops are silent, so whatever is heard comes from other sources. They still win voices,
+    // as the ranking goes by gain and not by the samples' content.
+    std::vector<AudioSource*> FillVoices() {
+        auto hush = Constant(0.0f, 1.0f);
+        std::vector<AudioSource*> loud;
+        for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
+            loud.push_back(MakeSource(hush));
+            loud.back()->SetLoop(true);
+            loud.back()->Play();
+        }
+        return loud;
+    }
+    // Half as loud as the loops. Started after FillVoices, it never gets a voice while they play.
+    AudioSource* StartQuiet(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* s = MakeSource(clip);
+        s->SetVolume(0.5f);
+        s->Play();
+        return s;
+    }
+};
+
+TEST_F(AudioVoiceLimitTest, BeyondTheVoiceLimitTheQuietestGoesVirtualAndResumesInPlace) {
     // The quiet source plays a rising ramp, so its level tells where in the clip it is;
     // the loud ones play silence, so that only it is heard.
     auto ramp = AudioClip::Create("ramp", 480000, 1, 48000);
     std::vector<float> values(size_t(ramp->Samples()));
     for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * float(i) / float(values.size());
     ramp->SetData(values, 0);
-    // The silent clips still win voices from the ramp, so the ranking goes by gain and not by the
-    // samples' content.
-    auto hush = Constant(0.0f, 1.0f);
 
     AudioSource* quiet = MakeSource(ramp);
     quiet->SetVolume(0.5f);
     quiet->Play();
     Frames(1);
     EXPECT_FALSE(quiet->IsVirtual());
-    std::vector<AudioSource*> loud;
     // With the ramp this makes one playback more than there are voices, so exactly one must go
     // without.
-    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
-        loud.push_back(MakeSource(hush));
-        loud.back()->SetLoop(true);
-        loud.back()->Play();
-    }
+    std::vector<AudioSource*> loud = FillVoices();
     Frames(1);
     EXPECT_TRUE(quiet->IsVirtual());
     EXPECT_TRUE(quiet->IsPlaying());
@@ -96,6 +113,84 @@
     EXPECT_FALSE(loud[10]->IsVirtual());
     EXPECT_TRUE(loud[20]->IsVirtual());
     EXPECT_EQ(audio_->VoicesInUse(), AudioDevice::kMaxVoices);
+
+    // Without the ramp there is a voice for everyone, the quietest included.
+    quiet->Stop();
+    Frames(1);
+    EXPECT_FALSE(loud[20]->IsVirtual());
+    EXPECT_EQ(audio_->VoicesInUse(), AudioDevice::kMaxVoices);
+}
+
+TEST_F(AudioVoiceLimitTest, AVirtualClipLoopsOrEndsOnTime) {
+    FillVoices();
+    // 0.26 s are 15.6 frames and 0.125 s are 7.5, so neither clip ends on a frame boundary.
+    AudioSource* once = StartQuiet(Tone(0.26f));
+    AudioSource* loop = StartQuiet(Constant(0.25f, 0.125f));
+    loop->SetLoop(true);
+    Frames(10);
+    EXPECT_TRUE(once->IsVirtual());
+    EXPECT_TRUE(loop->IsVirtual());
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices + 2);
+    EXPECT_NEAR(once->Time(), 10 * kFrame, 1e-4);
+    EXPECT_NEAR(loop->Time(), 2.5 * kFrame, 1e-4);  // wrapped once
+
+    Frames(5);
+    EXPECT_TRUE(once->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NEAR(loop->Time(), 2 * kFrame, 1e-4);  // wrapped twice
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices + 1);
+    EXPECT_EQ(audio_->VoicesInUse(), AudioDevice::kMaxVoices);
+    EXPECT_LE(Peak(out_), kSilence);
+}
+
+TEST_F(AudioVoiceLimitTest, AVirtualSourceHoldsItsPlaceWhilePausedAndIsGoneOnceStopped) {
+    FillVoices();
+    AudioSource* quiet = StartQuiet(Tone(1.0f));
+    Frames(5);
+    EXPECT_TRUE(quiet->IsVirtual());
+    quiet->Pause();
+    Frames(10);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_NEAR(quiet->Time(), 5 * kFrame, 1e-4);
+    // A paused playback is still a live one.
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices + 1);
+
+    quiet->UnPause();
+    Frames(3);
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_TRUE(quiet->IsVirtual());
+    EXPECT_NEAR(quiet->Time(), 8 * kFrame, 1e-4);
+
+    quiet->Stop();
+    EXPECT_FALSE(quiet->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices);
+    EXPECT_LE(Peak(out_), kSilence);
+}
+
+TEST_F(AudioVoiceLimitTest, OneShotsWithoutAVoiceEndOnTimeAndTheNextOneIsHeard) {
+    std::vector<AudioSource*> loud = FillVoices();
+    auto blip = Tone(0.055f);  // 3.3 frames
+    AudioSource* s = MakeSource(blip);
+    s->SetVolume(0.5f);
+    for (int i = 0; i < 3; ++i) s->PlayOneShot(blip);
+    Frames(1);
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices + 3);
+    EXPECT_EQ(audio_->VoicesInUse(), AudioDevice::kMaxVoices);
+    Frames(2);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices);
+    EXPECT_LE(Peak(out_), kSilence);
+
+    // With a voice free the same call sounds.
+    loud[0]->Stop();
+    s->PlayOneShot(blip);
+    Frames(2);
+    EXPECT_GT(Peak(Block()), 500);
 }
 
 TEST_F(AudioTest, DeactivationStopsSourcesAndPlayOnAwakeStartsThemAgain) {
@@ -124,6 +219,7 @@
     manual->Play();
     Frames(10);
     EXPECT_EQ(audio_->VoicesInUse(), 2);
+    EXPECT_EQ(audio_->LivePlaybackCount(), 2);
     EXPECT_NEAR(awake->Time(), 10 * kFrame, 1e-4);
 
     // Deactivating the parent stops the child's sources and resets their time, unlike a pause. On
@@ -134,6 +230,7 @@
     EXPECT_EQ(awake->Time(), 0.0f);
     EXPECT_EQ(audio_->VoicesInUse(), 0);
     Frames(2);
+    EXPECT_EQ(audio_->LivePlaybackCount(), 0);
     EXPECT_LE(Peak(Block()), kSilence);
 
     parent->SetActive(true);
@@ -153,6 +250,29 @@
     EXPECT_EQ(audio_->LivePlaybackCount(), 0);
     Frames(1);
     EXPECT_EQ(audio_->VoicesInUse(), 0);
+}
+
+TEST_F(AudioVoiceLimitTest, AVirtualSourceStopsWithItsObjectAndStartsOverWithIt) {
+    FillVoices();
+    AudioSource* quiet = StartQuiet(Tone(1.0f));
+    GameObject* go = quiet->GetGameObject();
+    Frames(4);
+    EXPECT_TRUE(quiet->IsVirtual());
+
+    go->SetActive(false);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_EQ(quiet->Time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices);
+
+    // Play on awake starts it from zero, and the loops still hold every voice.
+    go->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(quiet->IsVirtual());
+    EXPECT_NEAR(quiet->Time(), 3 * kFrame, 1e-4);
+
+    Destroy(go);
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices);
 }
 
 TEST_F(AudioTest, CopiesTakeTheSettingsButNotThePlayback) {
@@ -188,6 +308,27 @@
     EXPECT_NEAR(second->Time(), 1.5 * kFrame, 1e-4);
     EXPECT_NEAR(s->Time(), 9 * kFrame, 1e-4);
     EXPECT_EQ(audio_->VoicesInUse(), 2);
+    EXPECT_EQ(audio_->LivePlaybackCount(), 2);
+}
+
+TEST_F(AudioVoiceLimitTest, ACopyOfAVirtualSourceIsRankedByItsOwnVolume) {
+    std::vector<AudioSource*> loud = FillVoices();
+    AudioSource* quiet = StartQuiet(Tone(1.0f));
+    Frames(5);
+    auto* copy = Instantiate(quiet);
+    Frames(1);
+    EXPECT_TRUE(copy->IsVirtual());
+    EXPECT_NEAR(copy->Time(), 1 * kFrame, 1e-4);
+    EXPECT_NEAR(quiet->Time(), 6 * kFrame, 1e-4);
+    EXPECT_EQ(audio_->LivePlaybackCount(), AudioDevice::kMaxVoices + 2);
+
+    // One voice frees for two candidates, and the louder copy gets it.
+    copy->SetVolume(1.0f);
+    loud[0]->Stop();
+    Frames(2);
+    EXPECT_FALSE(copy->IsVirtual());
+    EXPECT_TRUE(quiet->IsVirtual());
+    EXPECT_GT(Peak(Block()), 500);
 }
 
 TEST_F(AudioTest, AMissingClipPlaysSilenceWithALoggedError) {
@@ -272,4 +413,26 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioDeviceTest, TheNullDeviceKeepsTheVoiceLimitAndTheTimeOfEverySource) {
+    Engine engine(EngineOptions{true});
+    auto* audio = engine.AddModule(std::make_unique<AudioModule>(std::make_unique<NullAudioDevice>()));
+    auto tone = AudioClip::Sine("tone", 440.0f, 1.0f, 0.5f, 48000);
+    // One source more than there are voices, the first being the quietest.
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i <= AudioDevice::kMaxVoices; ++i) {
+        auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        s->SetClip(tone);
+        s->SetVolume(i == 0 ? 0.2f : 1.0f);
+        s->Play();
+        sources.push_back(s);
+    }
+    for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(sources.front()->IsVirtual());
+    EXPECT_FALSE(sources.back()->IsVirtual());
+    EXPECT_EQ(audio->VoicesInUse(), AudioDevice::kMaxVoices);
+    EXPECT_EQ(audio->LivePlaybackCount(), AudioDevice::kMaxVoices + 1);
+    for (AudioSource* s : sources) EXPECT_NEAR(s->Time(), 10 * kFrame, 1e-4);
+    EXPECT_LE(Peak(audio->LastRenderedBlock()), 0);
+}
+
 }  // namespace
